Terminating a thread while it is inside a call on a sticky signal can leave that signal locked for good. The clearest case is a thread blocked in a wait: once it has been terminated, the next thread that signals, tests or waits on the same signal hangs forever. A termination must leave the signal usable by other threads, whether it strikes during a signal, a test, an untimed wait or a timed wait. It must still stop a thread that is blocked in a wait, and results for threads that are not terminated stay as they are.

Signalling, testing and both waits follow the same pattern: they lock `cond->mutex`, read or change `cond->flag`, and unlock. None of them allows for the calling thread disappearing between the lock and the unlock. Yet `thread_main` selects `PTHREAD_CANCEL_ASYNCHRONOUS`, precisely so that `qarel_threads_terminate` can stop a thread at any instruction. POSIX does not release a mutex when its owner is cancelled, so the signal stays locked by a thread that no longer exists.

The waits are the most exposed, because a thread spends most of its time there. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and a cancelled waiter takes the mutex again before its cleanup handlers run. No handler is registered, so the thread ends as the owner. This does not depend on unlucky timing: cancelling a thread that is blocked in `qarel_threads_cond_wait_infinite` leads there every time. In signalling and testing the window is only a few instructions wide, but asynchronous cancellation can hit it.

Take a signal whose flag is 0 and a thread A blocked in the untimed wait. Another thread terminates A and then calls `qarel_threads_cond_signal`. Under the present lines that call stops in `pthread_mutex_lock` and never reaches `cond->flag = 1`. With the new lines A's cleanup handler unlocks the mutex, the signalling call sets the flag to 1 and returns, and a later `qarel_threads_cond_wait` with a 250 ms time-out finds the flag set, returns true without sleeping and leaves the flag at 0.

Two things are needed. The first is to close the any-instruction window, so `lock_signal` switches the thread to deferred cancellation before it takes the mutex, and `unlock_signal` restores the earlier type after releasing it. While cancellation is deferred, a termination acts only at cancellation points, and locking, unlocking and signalling are not among them. That is enough for the signal and test functions. The second is a handler around the sleep in each wait, registered with `pthread_cleanup_push`, which unlocks the mutex when the wait itself is cancelled.

A handler alone would not do, because an asynchronous cancellation could still land between taking the mutex and registering the handler. Disabling cancellation for the whole call would be simpler, but then a thread blocked in an untimed wait could no longer be terminated, and that is the case where termination matters most. I also prefer the cleanup macros to a guard object with a destructor, since running C++ destructors on cancellation is a property of particular platforms, while cleanup handlers are what POSIX specifies.

The order inside the helpers matters. The type has to become deferred before the lock and may return to its old value only after the unlock; otherwise a small window reopens. If a termination is pending when the asynchronous type comes back, the thread can end right there, with the mutex already free. Restoring the saved type, rather than always choosing the asynchronous one, matters for threads that did not start in `thread_main`, because those normally run with deferred cancellation and must keep it.

For threads that are not terminated, the flag logic stays the same: a test still consumes the signal, which the task worker's stop check relies on, and a signal landing together with the time-out still counts. A waiter cancelled in its sleep never reaches `cond->flag = 0`, so a signal set meanwhile remains for the next caller. The one shift in timing is that a termination arriving during one of these calls waits until the mutex is released or the thread reaches its sleep. The comment in `thread_main` promises a stop at any instruction, so it needs to mention this exception.

A test should block a thread in the untimed wait, terminate and join it, then signal from the main thread and check that a timed wait returns true. The same sequence belongs with the victim in a long timed wait. A further case should terminate a thread that signals in a tight loop, repeated many times, and check each time that the signal can still be set and tested. Each case needs a watchdog, since the failure is a hang.

@@ -35,9 +35,30 @@
     void* argument;
 };
 
+// Takes a signal's mutex with cancellation deferred, so that qarel_threads_terminate cannot end
+// the thread at an arbitrary instruction while it owns the mutex. Returns the earlier
+// cancellation type, which unlock_signal needs.
+int lock_signal(qarel_threads_cond_t* cond) {
+    int cancel_type = PTHREAD_CANCEL_DEFERRED;
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &cancel_type);
+    pthread_mutex_lock(&cond->mutex);
+    return cancel_type;
+}
+
+// The type is restored last: a pending termination may end the thread right there.
+void unlock_signal(qarel_threads_cond_t* cond, int cancel_type) {
+    pthread_mutex_unlock(&cond->mutex);
+    pthread_setcanceltype(cancel_type, nullptr);
+}
+
+// Cleanup handler for the waits: a cancelled waiter owns the mutex again when its handlers run.
+void unlock_on_cancel(void* mutex) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
 void* thread_main(void* start_record) {
     // Asynchronous cancellation lets qarel_threads_terminate stop the thread at any instruction,
-    // not only at cancellation points.
+    // not only at cancellation points. The signal functions defer it while they hold a mutex.
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     auto* start = static_cast<thread_start_t*>(start_record);
     qarel_threads_function_t fn = start->fn;
@@ -116,30 +137,33 @@
 
 void qarel_threads_cond_signal(qarel_threads_cond_t* cond) {
     if (cond == nullptr) return;
-    pthread_mutex_lock(&cond->mutex);
+    int cancel_type = lock_signal(cond);
     // Setting the flag under the mutex closes the gap between a waiter's test and its sleep.
     cond->flag = 1;
     pthread_cond_signal(&cond->cond);
-    pthread_mutex_unlock(&cond->mutex);
+    unlock_signal(cond, cancel_type);
 }
 
 bool qarel_threads_cond_is_signaled(qarel_threads_cond_t* cond) {
     if (cond == nullptr) return false;
-    pthread_mutex_lock(&cond->mutex);
+    int cancel_type = lock_signal(cond);
     bool set = cond->flag != 0;
     // A test consumes the signal; the task worker's stop check relies on this and clears stop when
     // it reads it.
     cond->flag = 0;
-    pthread_mutex_unlock(&cond->mutex);
+    unlock_signal(cond, cancel_type);
     return set;
 }
 
 void qarel_threads_cond_wait_infinite(qarel_threads_cond_t* cond) {
     if (cond == nullptr) return;
-    pthread_mutex_lock(&cond->mutex);
+    int cancel_type = lock_signal(cond);
+    // The sleep is a cancellation point, so a terminated waiter leaves through the handler.
+    pthread_cleanup_push(unlock_on_cancel, &cond->mutex);
     while (cond->flag == 0) pthread_cond_wait(&cond->cond, &cond->mutex);
+    pthread_cleanup_pop(0);
     cond->flag = 0;
-    pthread_mutex_unlock(&cond->mutex);
+    unlock_signal(cond, cancel_type);
 }
 
 bool qarel_threads_cond_wait(qarel_threads_cond_t* cond, int timeout_ms) {
@@ -152,16 +176,19 @@
     long long ns = until.tv_nsec + static_cast<long long>(timeout_ms < 0 ? 0 : timeout_ms % 1000) * 1'000'000;
     until.tv_sec += (timeout_ms < 0 ? 0 : timeout_ms / 1000) + ns / 1'000'000'000;
     until.tv_nsec = ns % 1'000'000'000;
-    pthread_mutex_lock(&cond->mutex);
+    int cancel_type = lock_signal(cond);
+    // As in the untimed wait, a terminated waiter leaves through the handler.
+    pthread_cleanup_push(unlock_on_cancel, &cond->mutex);
     while (cond->flag == 0) {
         // Only the time-out ends the loop early; any other return goes round again.
         if (pthread_cond_timedwait(&cond->cond, &cond->mutex, &until) == ETIMEDOUT) break;
     }
+    pthread_cleanup_pop(0);
     // The flag is read once more, so a signal that lands together with the time-out still counts
     // as signalled.
     bool set = cond->flag != 0;
     cond->flag = 0;
-    pthread_mutex_unlock(&cond->mutex);
+    unlock_signal(cond, cancel_type);
     return set;
 }
 
